The chart tests that count points per series trust the series number in each chart log line. If that number is missing or out of range, the test indexes outside its counter array and may crash rather than report a failure. The test should fail and show the offending log line instead. A wrong count should name its chart and series, and the empty-group test should check all five series.

Both places that count points per series use the result of `arg(l, "series")` directly as an array index. `arg` returns a quiet NaN when the line has no such argument, and converting NaN to `int` is undefined behaviour. On common platforms it probably yields a huge negative index, so the test program would die instead of saying which log line is wrong. A series number that is too high is no better: with `int per_series[6]`, a line with `series=6` writes one element past the end. These tests exist to catch a malformed chart log, so that is precisely when they need to give a usable message.

There is also a quieter gap. Slot 0 of each array is never compared, and in chart 5 neither are slots 1 and 2. If one point of chart 5 moved from series 1 to series 2, the counts would become 49 and 51, yet the current expectations on series 3, 4 and 5 would still hold. A failure of these expectations identifies the count only by an expression such as `per_series[3]`, without the chart or the routine.

I could put a range check in each loop, but the two loops do the same job and would need the same message twice. Changing `arg` to report a missing argument itself is another option. However, its NaN result is a general convention that other checks probably rely on, and it would do nothing about a number that is present but too high. So I prefer one fixture helper, `expect_series_sizes`, which takes the chart, the routine and the expected sizes starting with series 1. The number of sizes also defines the valid range, so the array bound and the expectations cannot drift apart.

The range test is written as `s >= 1 && s <= ...` on the `double`, before any conversion. Both comparisons are false for NaN, so a missing series takes the failure branch without a separate test. A chart 4 line with no series now gives a failure that quotes the line, and the remaining points are still counted. For chart 5, `series=6` is reported in the same way, and `series=0` no longer disappears into an unused slot. I use `ADD_FAILURE` and `EXPECT_EQ` rather than a fatal assertion, so the size comparison still runs after a bad line and shows which series came up short.

Chart 4 keeps its expected sizes of 50, 50, 50 and 3. For chart 5 the sizes become 50, 50, 40, 10 and 3. The last three are the values checked today, and the first two are the untouched iris groups of 50 cases each. Together they make 153, which agrees with the `n=153` expected from `XYNCAS` just above. The `points` vector in the iris test stays, because the label check after the counts still reads it.

@@ -43,6 +43,21 @@
         const std::regex re(" " + name + "=([-0-9.eE+]+)");
         std::smatch m;
         return std::regex_search(line, m, re) ? std::stod(m[1]) : std::numeric_limits<double>::quiet_NaN();
+    }
+    // The number of points in each series of a chart against `sizes`, series 1
+    // first.  A point in none of these series fails with its log line.
+    void expect_series_sizes(int chart, const std::string& routine, const std::vector<int>& sizes) const {
+        std::vector<int> got(sizes.size(), 0);
+        for (const auto& l : calls(chart, routine)) {
+            const double s = arg(l, "series");
+            // False for NaN too: a line without a series is reported, not counted.
+            if (s >= 1 && s <= static_cast<double>(sizes.size()))
+                got[static_cast<std::size_t>(s) - 1] += 1;
+            else
+                ADD_FAILURE() << "chart " << chart << ": no series from 1 to " << sizes.size() << " in the line: " << l;
+        }
+        for (std::size_t k = 0; k < sizes.size(); ++k)
+            EXPECT_EQ(got[k], sizes[k]) << "chart " << chart << " " << routine << " series " << k + 1;
     }
     // The extents a chart was closed with against the range of its case
     // points (the points of series `series`, all when 0).
@@ -103,12 +118,7 @@
     EXPECT_TRUE(has(4, "XYNSER", "n=4"));
     const auto points = calls(4, "XYSCLB");
     EXPECT_EQ(points.size(), 153u);
-    int per_series[5] = {};
-    for (const auto& l : points) per_series[static_cast<int>(arg(l, "series"))] += 1;
-    EXPECT_EQ(per_series[1], 50);
-    EXPECT_EQ(per_series[2], 50);
-    EXPECT_EQ(per_series[3], 50);
-    EXPECT_EQ(per_series[4], 3);
+    expect_series_sizes(4, "XYSCLB", {50, 50, 50, 3});
     for (const char* l : labels) {
         bool found = false;
         for (const auto& p : points) found |= arg(p, "series") == 4 && p.find(std::string("label=\"") + l + "\"") != std::string::npos;
@@ -181,11 +191,7 @@
     EXPECT_TRUE(has(5, "XYNCAS", "n=153"));
     EXPECT_TRUE(has(5, "XYNSER", "n=5"));
     EXPECT_TRUE(has(5, "XYLGND", "series=4 text=\"Ungrouped Cases\""));
-    int per_series[6] = {};
-    for (const auto& l : calls(5, "XYSCLB")) per_series[static_cast<int>(arg(l, "series"))] += 1;
-    EXPECT_EQ(per_series[3], 40);
-    EXPECT_EQ(per_series[4], 10);
-    EXPECT_EQ(per_series[5], 3);
+    expect_series_sizes(5, "XYSCLB", {50, 50, 40, 10, 3});
 }
 
 TEST_F(DiscriminantCharts, MatrixInputWithChartsIsNoted) {
